When AppendMemberExpectation gets an empty interval text, the message has a hole where the interval belongs, although the minimum and maximum are passed as well. A caller that has only the two bounds should be able to leave the interval empty and still get it in the message, with a maximum of 0 meaning no upper limit. An interval that the caller does supply should appear unchanged.

AppendMemberExpectation writes the number of members found, then the caller's interval string as a MessageStringAsToken block, then " expected.". The interval is used exactly as it arrives, and the comment there says that it is not compared with `minimum` and `maximum`. An empty interval is therefore written as an empty block. With 1 member found, a minimum of 2, a maximum of 4 and an empty interval, the sentence reads " :  1 found,  expected.", with two blanks where the interval should be. The user learns the count but not what was wanted, even though the function holds both bounds.

I want an empty interval to mean that the function words it from the bounds. The same call then gives " :  1 found, 2..4 expected.". A non-empty interval is still written as passed, because a caller may have its own wording, and comparing that text with the numbers would mean parsing it. The comment about three values that agree must be narrowed to callers that do pass an interval. The block keeps its kind name "interval", so whatever depends on that name sees the same name as before.

The obvious candidate for the wording is MemberIntervalText, but it takes two `int` parameters, while the bounds of a member expectation are 64-bit unsigned. Calling it would need a narrowing cast, and a minimum of 3000000000 would not survive that cast on the usual platforms. Changing its signature would reach beyond this need, since it is declared for other code too. A small file-local helper that takes `std::uint64_t` and uses `std::to_string` avoids both problems, and its form matches what MemberIntervalText is expected to give: "1" for 1 and 1, "1..Inf" for 1 and 0, "2..4" for 2 and 4.

The order of the tests matters in one case. MemberIntervalText checks first whether the maximum equals the minimum, so the bounds 0 and 0 give "0" there. In a member expectation a maximum of 0 stands for no maximum, and "0 expected" would tell the user that no members are allowed. The helper therefore tests for a maximum of 0 first and gives "0..Inf" for that pair. I leave MemberIntervalText as it is, because its result for equal bounds is its own documented behaviour. A maximum below the minimum is contradictory input, and the helper simply writes both numbers, which at least shows the mistake.

A test should pass an empty interval with the bounds 2 and 4, 2 and 2, 1 and 0, and 0 and 0, and expect "2..4", "2", "1..Inf" and "0..Inf" before " expected.". One bound above the range of `int` should show that nothing is narrowed. Another case should pass a non-empty interval that differs from the bounds and check that this text still appears unchanged. Any existing check that builds the message with an empty interval and reads its plain text would notice the difference, so that is still worth a look.

@@ -31,6 +31,22 @@
     return range;
 }
 
+namespace {
+
+// The interval of a member expectation written from its bounds, in the form of MemberIntervalText
+// but for bounds that need not fit an int. No maximum (0) is tested first, so that the bounds 0
+// and 0 give "0..Inf": a maximum of 0 leaves the count unlimited and does not forbid members.
+std::string IntervalFromBounds(std::uint64_t minimum, std::uint64_t maximum) {
+    const std::string lower = std::to_string(minimum);
+    if (maximum == 0)
+        return lower + "..Inf";
+    if (maximum == minimum)
+        return lower;
+    return lower + ".." + std::to_string(maximum);
+}
+
+} // namespace
+
 std::string MemberIntervalText(int minimum, int maximum) {
     if (maximum == minimum)
         return StringPrintf("%i", minimum);
@@ -61,9 +77,12 @@
             text.AppendText(", or in the ").AppendObject(ATex::NameOf(pointerMember)).AppendText(" member.");
     }
     text.AppendText(" :  ").AppendCount(found).AppendText(" found, ");
-    // The interval is the caller's text and is not compared with `minimum` and `maximum`, so the
-    // caller has to pass three values that agree.
-    text.AppendObject(ATex::MessageStringAsToken(interval.c_str(), "interval")).AppendText(" expected.");
+    // A given interval is the caller's text and is not compared with `minimum` and `maximum`, so a
+    // caller that passes one has to pass three values that agree. An empty interval is written
+    // from the two bounds instead.
+    const std::string shownInterval = interval.empty() ? IntervalFromBounds(minimum, maximum) : interval;
+    text.AppendObject(ATex::MessageStringAsToken(shownInterval.c_str(), "interval"))
+        .AppendText(" expected.");
     if (depth == 0)
         return;
     text.AppendText("  Notice that ").AppendObject(ATex::ClassOf(owner)).AppendText(" searches for ");
